The eraser works from the points that `samples()` returns. Today these cover the character cells within the line box, plus two corners of the ink bounds. Where a glyph rises above the line box, drops below it or leans past either end, the user can see ink that the eraser passes over without a hit.

Labels should also be sampled where glyphs reach outside the line box, as densely as the cells are now. The ink bounds must take in those glyphs' own rectangles, so they may grow for some labels. Labels without visible characters should keep returning only the anchor.

`samples()` walks the text by grapheme and lays a grid of points over each visible one. Horizontally the grid runs between the two caret positions of the grapheme, and vertically it runs from `m_lineRect.top()` over `m_lineRect.height()`. That box is made of advances plus ascent and descent, so the grid describes where the text is set, not where it paints. The comment in the constructor already says that glyphs may reach past their advance and past ascent and descent, above all when they come from a fallback font.

The only points that can lie outside the line box today are the top left and bottom right corners of `m_inkBounds`. Those are two points for the whole label. If a tall accent sits in the middle of a long label, both corners may be far away from it. An eraser held on the accent then probably finds no sample nearby, although the ink is plainly under it.

The bounds need attention too. They are the union of the line box and `run.boundingRect()` for each run. Qt returns a rectangle that was set on the run when there is one, and works it out from the glyphs only when there is none. I do not want the new samples to depend on which of the two applies, because a sample could then lie outside the bounds that are supposed to contain the ink. I therefore unite `m_inkBounds` with the individual glyph rectangles as well. The existing union stays in place, so the bounds can grow but cannot shrink.

The rectangles come from the layout that is already shaped. Each `QGlyphRun` gives its glyph indexes, their positions and its `QRawFont`, and `QRawFont::boundingRect` gives the painted rectangle of one glyph relative to its origin. Taking the font from the run matters, because a fallback glyph has to be measured in the fallback font. The run positions are relative to the layout, which is why the constructor translates by `topLeft`. The helper adds `layout.position()` for the same reason, and the constructor has set that position before the helper is called.

A simpler way would be to lay one grid over the whole of `m_inkBounds`. I reject it because a single tall glyph would then put samples above every other letter and over the spaces, and the eraser would hit labels in empty areas. Stretching each cell up and down to the ink bounds has the same fault. Working per glyph keeps the extra points near the ink that calls for them, although a glyph's rectangle is still a little larger than its outline.

I add points only for glyphs whose rectangle is not contained in `m_lineRect`. Such a glyph gets a grid over its whole rectangle instead of only the part outside. Some of those points repeat the area of a cell, which costs a few more points but avoids cutting the rectangle into up to four strips. The grid is the same calculation as the one for cells, so I move it into a shared helper with the spacing of 8 as a named constant. The cells keep their points and their order.

Take a line box with its top at 90 and a height of 20, and a glyph in the middle of the label whose rectangle spans x 50 to 60 and y 84 to 106. Today the rows of its cell lie at 90, about 96.7, about 103.3 and 110, so the cell has no point above 90. With the change the width of 10 gives 2 column steps and the height of 22 gives 3 row steps. That adds 12 points, at x 50, 55 and 60 and at y 84, about 91.3, about 98.7 and 106, so the part above the line box is now covered.

If the same glyph spans only y 94 to 106, its rectangle lies within the line box and it adds nothing. If its cell is 12 wide, the cell still gives 3 columns of points in 4 rows, which is 12 points before and after.

Glyphs with an empty rectangle, such as an ordinary space, are left out of the list. The glyph grids are added only in the branch where visible characters have already produced points. A label that is empty or consists of spaces therefore still returns the anchor alone. The two corner points stay as the last entries, though they move outward when the bounds grow.

A test should compare against the font's own rectangles instead of fixed numbers, because the glyphs depend on the installed fonts. It can take a letter with stacked combining accents, check that some rectangle leaves the line box, and expect samples close to that rectangle's top edge. It should also check that the samples lie within `inkBounds()`, with a small tolerance for rounding, and that a label of spaces gives exactly one point.

@@ -10,11 +10,55 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillo {
+
+namespace {
+
+// The widest gap between neighbouring samples, along either axis.
+constexpr double kSampleGap = 8;
+
+// A length of 20 gives 3 steps, hence 4 points about 6.7 apart.
+int gridSteps(double length)
+{
+    return std::max(1, static_cast<int>(std::ceil(length / kSampleGap)));
+}
+
+// Spreads points over `area`, its edges included, row by row from the top.
+void appendGrid(QList<QPointF>& points, const QRectF& area)
+{
+    const int rows = gridSteps(area.height()), columns = gridSteps(area.width());
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 0; c <= columns; ++c)
+            points.append(QPointF(area.left() + area.width() * c / columns,
+                                  area.top() + area.height() * r / rows));
+}
+
+// The rectangle each glyph paints in, in the caller's coordinates, measured in the font the glyph
+// really comes from. Glyphs that paint nothing, such as spaces, are left out.
+QList<QRectF> glyphBoxes(const QTextLayout& layout)
+{
+    QList<QRectF> boxes;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QRawFont rawFont = run.rawFont();
+        const auto glyphs = run.glyphIndexes();
+        const auto positions = run.positions();
+        const auto count = std::min(glyphs.size(), positions.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QRectF box = rawFont.boundingRect(glyphs.at(i));
+            if (!box.isEmpty())
+                boxes.append(box.translated(layout.position() + positions.at(i)));
+        }
+    }
+    return boxes;
+}
+
+} // namespace
 
 TextLabelLayout::TextLabelLayout(const QString& text, double fontSize, QPointF anchor,
                                  const QList<QTextLayout::FormatRange>& formats)
@@ -46,6 +90,9 @@
     m_inkBounds = m_lineRect;
     for (const QGlyphRun& run : m_layout->glyphRuns())
         m_inkBounds = m_inkBounds.united(run.boundingRect().translated(topLeft));
+    // A run may carry a preset rectangle, so the glyphs' own ones count as well.
+    for (const QRectF& box : glyphBoxes(*m_layout))
+        m_inkBounds = m_inkBounds.united(box);
 }
 
 TextLabelLayout::~TextLabelLayout() = default;
@@ -85,9 +132,6 @@
 QList<QPointF> TextLabelLayout::samples() const
 {
     QList<QPointF> points;
-    const double top = m_lineRect.top(), height = m_lineRect.height();
-    // A height of 20 gives 3 rows, hence 4 lines of points about 6.7 apart.
-    const int rows = std::max(1, static_cast<int>(std::ceil(height / 8)));
     // Steps by grapheme, so a letter and its combining accent share one cell.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, m_text);
     qsizetype start = 0;
@@ -100,16 +144,18 @@
             // In right-to-left text the end lies left of the start, hence the minimum and the
             // absolute value.
             const double left = std::min(x0, x1), width = std::abs(x1 - x0);
-            const int columns = std::max(1, static_cast<int>(std::ceil(width / 8)));
-            for (int r = 0; r <= rows; ++r)
-                for (int c = 0; c <= columns; ++c)
-                    points.append(QPointF(left + width * c / columns, top + height * r / rows));
+            appendGrid(points, QRectF(left, m_lineRect.top(), width, m_lineRect.height()));
         }
         start = end;
     }
     if (points.isEmpty()) {
         points.append(m_anchor);
     } else {
+        // The cells end at the line box, so a glyph that reaches past it gets points over its
+        // whole rectangle.
+        for (const QRectF& box : glyphBoxes(*m_layout))
+            if (!m_lineRect.contains(box))
+                appendGrid(points, box);
         points.append(m_inkBounds.topLeft());
         points.append(m_inkBounds.bottomRight());
     }
